The default memory budget only respects a container limit written in the top-level memory.max. A limit on the process's own nested control group, or on a group above it, is missed, and so is any limit under version 1 control groups. The run then sizes itself by the whole machine and may be killed for running out of memory. Where a limit is found, inactive file cache counts as used, so the budget can come out far too small. The default should follow the tightest limit that applies to the process, and treat inactive file cache as available.

The default budget is half of what the process may still use, with a floor of 256 MiB. It starts from MemAvailable and is lowered when `ContainerHeadroom` reports something smaller. A batch run falls back on this figure when no memory limit is given, so a wrong headroom directly decides how many files are in progress together.

`ContainerHeadroom` claims to report what the process's control group still allows, but it opens two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That is the right group only when the process sees its own group as the root, as in a container with a private cgroup namespace. A service or session started on the host sits in a nested group, and the top-level group of a host normally has no memory.max at all. The read then fails, the function returns 0, and 0 means no limit.

Version 1 control groups fail the same way for a different reason. There the limit is in memory.limit_in_bytes and the usage in memory.usage_in_bytes, under a separate memory hierarchy. None of those names appear in the present function, so a limit set that way is never noticed.

The third weakness pulls the other way. memory.current includes the page cache that the group has touched, and a batch that reads many picture files fills that cache quickly. The kernel can reclaim inactive file pages when the group needs memory, so subtracting the whole of memory.current from the limit understates the headroom. MemAvailable already allows for reclaimable cache, which means the two figures compared in `DefaultMemoryBudget` do not measure the same thing.

Take a version 2 container with a limit of 4096 MiB, a current usage of 3900 MiB and 3000 MiB of that in inactive_file, on a machine with plenty free. The present lines give a headroom of 196 MiB, half of which is 98 MiB, so the floor raises the budget to 256 MiB. With the cache taken off, usage is 900 MiB, the headroom is 3196 MiB and the budget is 1598 MiB.

Now take a version 1 container limited to 2048 MiB, using 300 MiB with 100 MiB of inactive cache, on a host with 64 GiB available. At present no limit is found and the budget is 32 GiB, sixteen times what the container may hold. The new lines find 1848 MiB of headroom and settle on 924 MiB.

The process's groups are listed in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and path separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing memory marks the version 1 hierarchy that matters here. I wrap the list in commas before searching it, so that memory has to match a whole controller name. The path is everything after the second colon, because a group name may itself contain a colon.

Reading only the process's own group would not be enough, since a limit on any ancestor binds it too. I therefore go from the listed path up towards the root and keep the smallest headroom. The comparison has to be on headroom and not on the limit, because a parent with a larger limit may be nearly full from its other children. The root groups of both versions are checked first, whatever /proc/self/cgroup says. This keeps today's result of finding a top-level limit when that file cannot be read, and it also helps a container whose listed path is a host path that does not exist under its own mount.

The walk removes the last component with `erase` at the position of the last slash, which throws if there is no slash. For that reason a line is used only when its path begins with one. A path of "/" reads the root a second time and then becomes empty, which is harmless when taking a minimum. A path with ".." in it, which appears for groups outside the namespace, most likely leads to files that do not exist, and those count as unknown.

An unlimited version 1 group does not say max. It reports a number just below 2 to the power 63, rounded to a page. If MemAvailable is also unknown, half of such a number would become the budget, so limits from 2 to the power 62 upwards count as no limit. The word max in version 2 needs no special case, because extracting a number from it fails and the group is then treated as unlimited. A group at or over its limit still gives a headroom of 1, so it is not mistaken for an unknown one.

From the cache I subtract only inactive file pages. Active file pages can be reclaimed as well, but these are pages in use, and counting them as free would make the budget optimistic exactly where an error gets the process killed. Version 1 offers total_inactive_file, which covers the group with its children, and version 2 figures already include descendants. The subtraction is capped at the usage, because the two files are read at different moments and the cache may briefly look larger.

Both /proc/meminfo and memory.stat are a key followed by a number, so one small reader can serve both. It skips the rest of each line, which handles the kB unit in one file and its absence in the other. `AvailableMemory` still multiplies the MemAvailable value by 1024. The rule that 0 means unknown now appears at several comparisons, so I put it in one helper, and `DefaultMemoryBudget` uses that helper in place of its own condition. The halving and the minimum remain.

The functions that read the system sit in an unnamed namespace and use fixed paths, so a unit test can only reach them through `DefaultMemoryBudget`. The existing expectation of at least 256 MiB holds on any machine because the floor is applied last. What deserves a check by hand is a run inside a nested group with a small limit and one in a version 1 container, comparing the budget with half of the remaining headroom. Making the paths injectable would allow proper cases, but it would widen the interface for the sake of the test, so I leave it out.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -80,33 +81,88 @@
 
 namespace {
 
-// "MemAvailable:  123456 kB" from /proc/meminfo, in bytes; 0 when unknown.
-std::uint64_t AvailableMemory() {
-    std::ifstream in("/proc/meminfo");
-    std::string key, unit;
+// The number after `wanted` in a file of "key value" lines; 0 when not there.
+std::uint64_t ValueOf(const std::string& path, std::string_view wanted) {
+    std::ifstream in(path);
+    std::string key, rest;
     std::uint64_t value = 0;
-    while (in >> key >> value >> unit)
-        if (key == "MemAvailable:") return value * 1024;
+    while (in >> key >> value && std::getline(in, rest))
+        if (key == wanted) return value;
     return 0;
 }
 
-// What the process's control group still allows; 0 when unlimited or unknown.
+// A file that holds a single number; false when it is missing or says "max".
+bool ReadNumber(const std::string& path, std::uint64_t& value) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> value);
+}
+
+// The smaller of two amounts, where 0 stands for unknown.
+std::uint64_t Tighter(std::uint64_t a, std::uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// "MemAvailable:  123456 kB" from /proc/meminfo, in bytes; 0 when unknown.
+std::uint64_t AvailableMemory() {
+    return ValueOf("/proc/meminfo", "MemAvailable:") * 1024;
+}
+
+// Where a version of the control groups keeps its memory figures.
+struct TGroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveKey;  // in memory.stat
+};
+
+constexpr TGroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr TGroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file"};
+
+// What one control group still allows; 0 when unlimited or unknown. `group` is
+// its path below the root, empty for the root itself.
+std::uint64_t GroupHeadroom(const TGroupFiles& files, const std::string& group) {
+    // Version 1 has no "max": an unlimited group reports a number near 2^63.
+    constexpr std::uint64_t kNoLimit = std::uint64_t(1) << 62;
+    const std::string dir = files.root + group;
+    std::uint64_t limit = 0, usage = 0;
+    if (!ReadNumber(dir + files.limit, limit) || limit >= kNoLimit ||
+        !ReadNumber(dir + files.usage, usage))
+        return 0;
+    // The kernel drops inactive file cache before the group runs out.
+    usage -= std::min(usage, ValueOf(dir + "/memory.stat", files.inactiveKey));
+    return limit > usage ? limit - usage : 1;
+}
+
+// What the process's control groups still allow, by the tightest of its own
+// group and those above it; 0 when unlimited or unknown.
 std::uint64_t ContainerHeadroom() {
-    std::ifstream maxFile("/sys/fs/cgroup/memory.max"), currentFile("/sys/fs/cgroup/memory.current");
-    std::string max;
-    std::uint64_t current = 0;
-    if (!(maxFile >> max) || max == "max" || !(currentFile >> current)) return 0;
-    const std::uint64_t limit = std::strtoull(max.c_str(), nullptr, 10);
-    return limit > current ? limit - current : 1;
+    // The roots count even when the process's own path is not to be had.
+    std::uint64_t tightest = Tighter(GroupHeadroom(kGroupsV1, ""), GroupHeadroom(kGroupsV2, ""));
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // "4:cpu,memory:/path" in version 1, "0::/path" in version 2.
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const TGroupFiles& files = unified ? kGroupsV2 : kGroupsV1;
+        for (std::string group = line.substr(second + 1); !group.empty();
+             group.erase(group.rfind('/')))
+            tightest = Tighter(tightest, GroupHeadroom(files, group));
+    }
+    return tightest;
 }
 
 }  // namespace
 
 std::uint64_t DefaultMemoryBudget() {
-    std::uint64_t available = AvailableMemory();
-    if (const std::uint64_t headroom = ContainerHeadroom();
-        headroom > 0 && (available == 0 || headroom < available))
-        available = headroom;
+    const std::uint64_t available = Tighter(AvailableMemory(), ContainerHeadroom());
     constexpr std::uint64_t kMinimum = std::uint64_t(256) << 20;
     return std::max(available / 2, kMinimum);
 }
